The loudness job's tests feed it Matroska packets through a sine decoder that turns each decodable packet into exactly one 100 ms chunk. That leaves untested a packet split into several chunks, one whose chunks lie on both sides of the start, a stream wholly before the start, packets that give no chunk, and video packets interleaved with the audio. Let a test choose how many chunks a packet gives and how long they are, and cover these cases. Also check that no result appears while the job is still pending. Existing cases keep their expectations.

The sine decoder in these tests holds at most one chunk, in an optional named chunk_. Its decode fills that optional with 4,800 frames at 48 kHz, and next_chunk hands it out once through std::exchange. Each decodable packet therefore becomes one 100 ms chunk that starts at the packet's own time. A test can choose packet times and payload bytes, but it cannot choose how the sound is cut up.

That is narrower than what the job has to accept. The AudioDecoder interface says that a caller pushes one packet and then pulls chunks until none is left, so a packet may give several chunks or none. With one chunk per packet, a job that pulled a single chunk and moved on would give the same reading as a correct one. The pull loop is barely tested by these cases.

The start rule has the same gap. In the present decoder a packet and its chunk share one timestamp, so leaving out a packet and leaving out a chunk look identical. Take a packet at -50 ms. Today it gives one chunk with pts -50,000 and level 0.9, which spans the start. What the job should do with the part of such a chunk that lies before the start is a separate question, and these tests give no answer to it, so I do not want to pin it down by accident.

With four chunks of 1,200 frames, the same packet gives chunks at -50,000, -25,000, 0 and 25,000 microseconds, because 1,200 frames at 48 kHz last exactly 25 ms. The first two end at -25 ms and 0, so both are left out under the rule that the neighbouring test already states. The last two start at or after 0 and count. No chunk spans the start, so the expected reading follows without guessing how a partial chunk is handled.

For that to show in the reading, the level has to follow the chunk's time and not the packet's. I therefore compute level from chunk.pts inside the loop over chunks. The first two chunks then come out at 0.9 and the last two at 0.1. With the default shape the only chunk has the packet's pts, so the existing cases get the same levels and samples as before.

I put the two numbers in a small SineShape struct whose defaults are one chunk of 4,800 frames, and pass it through the factory to the decoder. The factory's constructor argument has a default, so the existing std::make_shared<SineDecoders>() calls still compile and mean the same. The alternative is FakeAudioDecoder from the session tests, which already takes a list of chunk lengths. It emits a constant 0.5, though, which is a poor signal for a K-weighted meter, and it cannot make the early part louder than the rest.

The single optional has to become a queue, since decode now may produce several chunks. I use a std::deque, append in decode and pop from the front in next_chunk. An empty queue answers an empty optional, which ends the caller's loop, and reset clears the queue. This also covers a shape with zero chunks: decode succeeds, and the first next_chunk already answers that nothing is left.

For plain splitting I run the same thirty packets as one chunk of 4,800 frames, four of 1,200 and ten of 480. Each shape adds up to 100 ms per packet, and 1,200 and 480 frames are whole numbers of 48-sample periods, so the phase restart at each chunk leaves the sine continuous. All three must match quiet_sine_loudness within the 0.05 that the neighbouring cases use. The ten-chunk shape is the sharpest: a job that took only the first chunk of each packet would meter 0.3 s, which is less than one 400 ms block, and would report no loudness at all.

A stream that lies wholly before the start is worth its own case. I use five packets from -500 to -100 ms, which is 500 ms of loud sine, and expect an absent loudness. The length matters here, because integrated loudness needs a full 400 ms block. With only 200 ms the result would be absent even if the job wrongly metered every chunk, and the case would prove nothing.

Interleaved tracks need a way to tell whether a foreign packet reached the audio decoder. I give the decoder a second marker byte, 0xAA, which makes all chunks of a packet loud, next to the 0xEE that already means a damaged packet. In the new case each video packet carries 0xAA and precedes a quiet audio packet at the same time. If the job handed the video packets to the audio decoder, half of the metered sound would be at 0.9 and the reading would land far from the quiet reference. The video track also comes first in the file, so taking the first track regardless of its kind cannot pass unnoticed.

The job's header declares two yield limits, 64 packets and 16,384 frames. A packet that gives no chunk adds no frames, so a long run of such packets isolates the packet limit. I use 640 of them, one per millisecond, and expect at least 640 / 64, which is 10 polls, together with an absent loudness. I keep this as a lower bound because opening the file probably takes a poll of its own, and an exact count would tie the test to that detail.

The last gap is in the measure helper. It polls until nothing is pending and only then looks at the results, so a result appended too early would go unnoticed as long as there is exactly one at the end. The header promises exactly one result when the job is done, so I check that results is empty after every round that leaves the job pending. Every case that goes through the helper gains that check, and the poll count is unaffected.

Some things I leave alone. I do not vary the sample rate inside a stream, and I do not make next_chunk fail, because the right outcome in both cases still has to be checked against the job first. The reference loudness stays as it is, since each new case with a reading ends up with about 3 s of the same quiet sine. In the split-packet case it is 3.05 s, and the extra 50 ms of a steady tone do not move a gated mean noticeably.

The remaining risk is in the timing arithmetic. A chunk's offset is its index times chunk_frames times 1,000,000 divided by 48,000, done in 64 bits. For 1,200 and 480 frames this gives exact steps of 25,000 and 10,000 microseconds. That exactness matters, because a chunk meant to end at 0 must not end one microsecond after it. The class comment has to change too, since it promises one chunk of 100 ms per packet and names only time as the reason for a loud one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "codec_audio/chain.hpp"
@@ -23,7 +24,11 @@
     jobs.push(
         std::make_unique<LoudnessMeasureJob>(test::memory_source(std::move(bytes)), std::move(factory), results, 42));
     int n = 0;
-    while (jobs::poll_all(jobs) > 0) ++n;
+    while (jobs::poll_all(jobs) > 0) {
+        // The result comes with the last poll, never while the job is pending.
+        EXPECT_TRUE(results->empty());
+        ++n;
+    }
     if (polls) *polls = n + 1;
     EXPECT_EQ(results->size(), 1u);
     if (results->empty()) return std::nullopt;
@@ -92,35 +97,55 @@
     EXPECT_GE(polls, 4 * 48'000 / 16'384);
 }
 
-// Chunks of a 1 kHz sine, 100 ms a packet at the packet's time; loud before
-// time 0, quiet after. A packet whose first byte is 0xEE does not decode.
+// What a SineDecoder makes of each packet: `chunks` chunks of `chunk_frames`
+// frames at 48 kHz, one after another from the packet's time. The default is
+// one chunk of 100 ms.
+struct SineShape {
+    int chunks = 1;
+    int chunk_frames = 4'800;
+};
+
+// Chunks of a 1 kHz sine in the given shape. A chunk is loud before time 0 and
+// in a packet whose first byte is 0xAA, quiet otherwise. A packet whose first
+// byte is 0xEE does not decode.
 class SineDecoder final : public AudioDecoder {
 public:
+    explicit SineDecoder(SineShape shape) : shape_(shape) {}
     MediaResult<void> decode(const Packet& packet) override {
         if (!packet.data.empty() && packet.data[0] == 0xEE) return fail_invalid("damaged packet");
-        // Each packet becomes one 4800-frame chunk, 100 ms at 48 kHz, whose phase restarts at
-        // zero.
-        const float level = packet.pts < 0 ? 0.9f : 0.1f;
-        AudioChunk chunk{{}, 48'000, 2, packet.pts};
-        for (int i = 0; i < 4'800; ++i) {
-            const float v = level * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48'000));
-            chunk.samples.insert(chunk.samples.end(), {v, v});
+        const bool marked_loud = !packet.data.empty() && packet.data[0] == 0xAA;
+        for (int c = 0; c < shape_.chunks; ++c) {
+            const int64_t offset = int64_t{c} * shape_.chunk_frames * 1'000'000 / 48'000;
+            AudioChunk chunk{{}, 48'000, 2, packet.pts + offset};
+            // The level follows the chunk's own time; the phase restarts at zero in every chunk.
+            const float level = (marked_loud || chunk.pts < 0) ? 0.9f : 0.1f;
+            for (int i = 0; i < shape_.chunk_frames; ++i) {
+                const float v = level * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48'000));
+                chunk.samples.insert(chunk.samples.end(), {v, v});
+            }
+            chunks_.push_back(std::move(chunk));
         }
-        chunk_ = std::move(chunk);
         return {};
     }
-    // Handing the chunk out once and emptying it ends the job's chunk loop after one chunk.
-    MediaResult<std::optional<AudioChunk>> next_chunk() override { return std::exchange(chunk_, std::nullopt); }
-    void reset() override { chunk_.reset(); }
+    // The empty answer after the last queued chunk ends the job's chunk loop.
+    MediaResult<std::optional<AudioChunk>> next_chunk() override {
+        if (chunks_.empty()) return std::optional<AudioChunk>();
+        AudioChunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return chunk;
+    }
+    void reset() override { chunks_.clear(); }
 
 private:
-    std::optional<AudioChunk> chunk_;
+    SineShape shape_;
+    std::deque<AudioChunk> chunks_;
 };
 
 class SineDecoders final : public DecoderFactory {
 public:
+    explicit SineDecoders(SineShape shape = {}) : shape_(shape) {}
     MediaResult<std::unique_ptr<AudioDecoder>> audio_decoder(const TrackInfo&) override {
-        return std::make_unique<SineDecoder>();
+        return std::make_unique<SineDecoder>(shape_);
     }
     MediaResult<std::unique_ptr<VideoDecoder>> video_decoder(const TrackInfo&) override {
         return fail_unsupported("no video");
@@ -128,6 +153,9 @@
     MediaResult<std::unique_ptr<VideoDecoder>> video_decoder_inline(const TrackInfo&) override {
         return fail_unsupported("no video");
     }
+
+private:
+    SineShape shape_;
 };
 
 // What the meter reads from 3 s of the quiet sine on both channels.
@@ -156,6 +184,27 @@
     EXPECT_NEAR(*got, quiet_sine_loudness(), 0.05);  // only the quiet chunks count
 }
 
+TEST(LoudnessJob, ChunksOfOnePacketAreJudgedByTheirOwnTimes) {
+    using namespace mkv::build;
+    Bytes blocks;
+    // The packet at -50 gives chunks at -50, -25, 0 and 25. The first two are loud and end at -25
+    // and 0, so they are left out; the last two are quiet and count.
+    for (int16_t t = -50; t < 3'000; t += 100) blocks = cat({blocks, simple_block(1, t, true, filled(8, 1))});
+    const Bytes mkv = file(cat({info(), tracks({track(1, 2, "A_OPUS")}), cluster(0, blocks)}));
+    const auto got = measure(mkv, std::make_shared<SineDecoders>(SineShape{.chunks = 4, .chunk_frames = 1'200}));
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, quiet_sine_loudness(), 0.05);
+}
+
+TEST(LoudnessJob, AudioWhollyBeforeTheStartGivesAnAbsentLoudness) {
+    using namespace mkv::build;
+    Bytes blocks;
+    // 500 ms of loud sine: more than one 400 ms block, so it would give a reading if it counted.
+    for (int16_t t = -500; t < 0; t += 100) blocks = cat({blocks, simple_block(1, t, true, filled(8, 1))});
+    const Bytes mkv = file(cat({info(), tracks({track(1, 2, "A_OPUS")}), cluster(0, blocks)}));
+    EXPECT_FALSE(measure(mkv, std::make_shared<SineDecoders>()));
+}
+
 TEST(LoudnessJob, DamagedPacketsAreSkipped) {
     using namespace mkv::build;
     Bytes blocks;
@@ -165,6 +214,44 @@
     const auto got = measure(mkv, std::make_shared<SineDecoders>());
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, quiet_sine_loudness(), 0.05);
+}
+
+TEST(LoudnessJob, EveryChunkOfAPacketIsMeasured) {
+    using namespace mkv::build;
+    Bytes blocks;
+    for (int16_t t = 0; t < 3'000; t += 100) blocks = cat({blocks, simple_block(1, t, true, filled(8, 1))});
+    const Bytes mkv = file(cat({info(), tracks({track(1, 2, "A_OPUS")}), cluster(0, blocks)}));
+    // Each shape gives 100 ms a packet. One chunk of 480 frames from each packet would be 300 ms
+    // in all, too short for a single block.
+    for (const SineShape shape : {SineShape{1, 4'800}, SineShape{4, 1'200}, SineShape{10, 480}}) {
+        const auto got = measure(mkv, std::make_shared<SineDecoders>(shape));
+        ASSERT_TRUE(got) << shape.chunks;
+        EXPECT_NEAR(*got, quiet_sine_loudness(), 0.05) << shape.chunks;
+    }
+}
+
+TEST(LoudnessJob, PacketsOfAVideoTrackAreNotMeasured) {
+    using namespace mkv::build;
+    Bytes blocks;
+    // The video packets carry the loud mark, so the reading rises if the audio decoder gets them.
+    for (int16_t t = 0; t < 3'000; t += 100)
+        blocks = cat({blocks, simple_block(1, t, true, filled(8, 0xAA)), simple_block(2, t, true, filled(8, 1))});
+    const Bytes mkv =
+        file(cat({info(), tracks({track(1, 1, "V_VP9"), track(2, 2, "A_OPUS")}), cluster(0, blocks)}));
+    const auto got = measure(mkv, std::make_shared<SineDecoders>());
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, quiet_sine_loudness(), 0.05);
+}
+
+TEST(LoudnessJob, YieldsOverPacketsThatGiveNoChunk) {
+    using namespace mkv::build;
+    Bytes blocks;
+    for (int16_t t = 0; t < 640; ++t) blocks = cat({blocks, simple_block(1, t, true, filled(8, 1))});
+    const Bytes mkv = file(cat({info(), tracks({track(1, 2, "A_OPUS")}), cluster(0, blocks)}));
+    int polls = 0;
+    EXPECT_FALSE(measure(mkv, std::make_shared<SineDecoders>(SineShape{.chunks = 0}), &polls));
+    // No frames are ever counted, so the yields come from the limit of 64 packets alone.
+    EXPECT_GE(polls, 640 / 64);
 }
 
 TEST(LoudnessJob, AgreesWithTheProbeOnTheToneFixture) {
